The ventilation fields take up to five VAT codes to leave out of the purchases, and a code entered twice passes without any sign. The second copy excludes nothing more, so if it is a slip for another code, that other code's purchases stay in the ventilation base and the user is not told.

While the codes are being entered, a field that repeats an earlier one should stand out. It should say, to a screen reader as well, which field already holds the code. The comparison must be exact, as in the calculation. This is only a warning: the run goes on and receives the codes as typed.

The excluded codes leave this class through `opzioni()`, which copies the text of each field of `esclusi` into the option structure exactly as it was typed. Nothing there compares one field with another. The constructor only puts the fields into `rigacodici` and then sets their size policy, so no code reacts when the text changes either.

That matters because places are few and a repeated code is rarely what the user meant. Excluding "N1" twice has the same effect as excluding it once. If the user types "N1", "E2", "N1" and the third was meant to be "N2", the purchases under "N2" stay in the base and the shares of the takings shift. Under the present lines the three fields look equally good and `opzioni()` returns all three texts. The only trace of the slip is a figure in the result, which is hard to connect to one field.

I want the sign to appear at the field, while the user is still looking at it. `QLineEdit::textChanged` suits this, because it fires for typing, pasting and text set by the program alike. I connect it for each field after the loop that creates them, so that the array is complete when the lambda copies it. Every change re-examines all the fields, not just the one that changed: correcting the first field can clear the mark on the third, and typing into the first can create one further along.

I considered a message box when the run starts, next to the other ventilation refusals. Both settlement windows call `opzioni()` and then check the amount, so a new refusal would either need new calls in those windows or change what an existing function means. It would also stop a run that is perfectly computable. Dropping the duplicate inside `opzioni()` would be worse, because the result would be the same and the user would still not know. A mark that refuses nothing fits better, and `opzioni()` keeps returning what was typed. I only say so in its comment.

The comparison has to agree with the calculation, where case and blanks count. I therefore use plain `QString` equality, without trimming or folding. With "N1" in the first field and "n1" in the second, neither is marked, since they are two different exclusions. Calling them repeated would invite the user to delete one that may be needed. An empty field excludes nothing, so it never counts as a repetition; otherwise an untouched row would light up as soon as any code was typed.

When two fields agree, I mark the later one and leave the first alone. The first is the one doing the work, and the marked one can be cleared or corrected without losing anything. The text gives the earlier field's position counted from 1. For "N1", "E2", "N1" the third field turns red and its tool tip reads "Codice già inserito nella casella 1: questa casella non esclude altro". If the same code stands in three fields, the second and the third both refer to field 1, because the search stops at the first match. Changing the third field to "N2" clears its mark at once.

Colour alone would not be enough, as it says nothing to a screen reader and does not explain itself. The same sentence therefore goes into the tool tip and the accessible description. It also tells me whether a field already shows the right state: when its tool tip equals the sentence due, I leave the field alone. As long as no code is repeated, the palettes are never touched. When a mark does change, I start from the field's current palette and replace only the `QPalette::Text` colour, so any other colour the field may have set stays as it is. The normal text colour is read from the first field before any connection exists. I take it that all five share that colour, since they are created in the same loop.

There is a brief effect while typing: if one field holds "N" and the user is entering "N1" in a later one, that later field is marked after the first letter and cleared after the second. I accept this, because the mark moves no focus and opens no box, and waiting for the field to be left would miss text set by the program.

Lifetime is simple. The lambda holds a copy of the pointers and the colour, not `this`, and each connection has its own field as context. Setting a palette or a tool tip does not change the text, so the handler cannot trigger itself.

A test should build the fields on a plain widget, set "N1", "E2", "N1", and check that only the third field has a tool tip and red text. It should then change the first field and see the third return to its normal colour with an empty tool tip. It should also pin down that "N1" with "n1", and empty fields, give no mark, and that `opzioni()` still returns both copies of a repeated code.

@@ -5,6 +5,9 @@
  * takes in their layout through `riga()` or `colonna()`. The state lives in the controls
  * themselves and is read afresh by `periodo()` and `opzioni()`. The free functions at the end give
  * the check box and the two ventilation messages.
+ *
+ * The excluded codes are compared with each other as they change: a field that repeats an earlier
+ * one is marked, and nothing is refused for it.
  */
 #include "vat_settlement/campiliquidazione.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,40 @@
     for (std::size_t i = 0; i < N; ++i)
         if (opzioni[i]->isChecked()) return int(i) + 1;
     return 1;
+}
+
+using CampiEsclusi = std::array<controlli::CampoTesto*, 5>;
+
+// Gives the 0-based position of the first field holding the same code as field `n`: `n` itself
+// when no earlier one does. Compared exactly, as the calculation does: "n1" does not repeat "N1".
+// An empty field excludes nothing, so it repeats nothing.
+std::size_t primaposizione(const CampiEsclusi& campi, std::size_t n) {
+    const QString codice = campi[n]->text();
+    if (codice.isEmpty()) return n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (campi[i]->text() == codice) return i;
+    return n;
+}
+
+// Marks each field that repeats an earlier one, with red text and a sentence naming the earlier
+// field, and takes the mark off the others. `normale` is the text colour of an unmarked field.
+void segnaripetuti(const CampiEsclusi& campi, const QColor& normale) {
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const std::size_t prima = primaposizione(campi, i);
+        const bool ripetuto = prima != i;
+        QString avviso;
+        if (ripetuto)
+            avviso = QStringLiteral("Codice già inserito nella casella %1: questa casella non esclude altro")
+                         .arg(int(prima) + 1);
+        // The tool tip tells the state the field shows: already right, nothing is touched.
+        if (campi[i]->toolTip() == avviso) continue;
+        campi[i]->setToolTip(avviso);
+        campi[i]->setAccessibleDescription(avviso);
+        // Only the text colour changes: the rest of the palette stays as the field has it.
+        QPalette p = campi[i]->palette();
+        p.setColor(QPalette::Text, ripetuto ? QColor(Qt::red) : normale);
+        campi[i]->setPalette(p);
+    }
 }
 
 }  // namespace
@@ -134,6 +172,12 @@
     }
     rigacodici->addStretch();
     colonna_->addLayout(rigacodici);
+    // Connected once the array is full, since the lambda copies it. A change in one field can mark
+    // or clear another, so each of them has all five looked at again.
+    const QColor normale = esclusi[0]->palette().color(QPalette::Text);
+    for (auto* c : esclusi)
+        QObject::connect(c, &QLineEdit::textChanged, c,
+                         [campi = esclusi, normale] { segnaripetuti(campi, normale); });
     // Hidden, they keep their place: the window does not change size.
     for (QWidget* w : std::initializer_list<QWidget*>{importo, text3, codici, esclusi[0], esclusi[1], esclusi[2],
                                                       esclusi[3], esclusi[4]}) {
@@ -158,7 +202,8 @@
 liquidazione::OpzioniVentilazione CampiVentilazione::opzioni() const {
     liquidazione::OpzioniVentilazione o;
     o.importo = text3->valore();
-    // As typed: case and blanks count.
+    // As typed: case and blanks count. A repeated code comes out in each of its places, since the
+    // mark at its field is only a warning.
     for (std::size_t i = 0; i < esclusi.size(); ++i) o.esclusi[i] = esclusi[i]->text();
     return o;
 }
